Two invoice editor typing tests finish with the same save: details confirmed, schedule declined, editor closed. Each spells out those steps and its own queries for the stored goods and cheques, and the refused-figure test leaves out the row numbers. Have both tests share one description of the save and of what is read back, so they cannot drift apart and the refused-figure test also checks the stored row numbers.

Both tests queue a handler that presses btnYes in TfrmInvoiceDetails, queue a refusal for the schedule question, click btnInvoice_Save and verify closed(f). These four statements are identical in the two places. If the save ever asks one more question, or asks in another order, both copies have to change in step. The queries that follow have already diverged: one test reads INVD_Row and CHEQ_Row, while the other reads the same two tables without them.

I put the save into saveWithoutSchedule, which takes the editor and the ModalAnswerer and returns what closed(f) returns. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper, and the test would carry on to its queries after a failed save. With QVERIFY around the call, the test itself stops, and the failure is reported at its own line. The answerer stays a parameter because the first test has already used its answerer for the refusal message, and ModalAnswerer runs its handlers in the order they are queued. A second answerer inside the helper would poll for the same dialogs alongside the first one.

For reading back, I add storedLines and storedCheques, which use the wider of the two column sets. Choosing the narrower set would drop the row check from the test that has it. The fixture already declares stored(db), but it returns a single list for a database, probably covering whole tables, so these comparisons would have to spell out many columns that they have no interest in. The INVL_Total_Price query occurs in only one of the two tests, so it stays where it is.

The wider columns change the expected text in the refused-figure test. Its goods row reads "8|2|1500000" today and becomes "1|8|2|1500000", and its cheque "5000000" becomes "1|5000000". If the save wrote that goods line with row number 2, the present query would still give "8|2|1500000" and pass, whereas the new one gives "2|8|2|1500000" and fails. The number 1 is the right expectation because InvoiceItem and InvoiceCheque define row as the place in the grid, counted from 1, and this test works on grid row 0. The other test keeps its expected values "1|8|1|1500000" and "1|700".

The helpers take the QPointer by const reference, so closed(f) still watches the caller's pointer and sees the editor being destroyed. They are static functions above the test class and not members, since they need no state and must not end up among the private slots, where Qt Test could take them for tests. The order of steps within the save is the same as before: both answers are queued before the click, because the details dialog is modal and probably blocks inside click() until it is answered. No new test is needed, as the two existing ones exercise all three helpers.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 using namespace InvoiceEditorFixture;
+
+// Saves with the details confirmed and no schedule wanted; true once the editor has closed.
+static bool saveWithoutSchedule(const QPointer<TfrmInvoice> &f, ModalAnswerer &answerer)
+{
+    answerer.onNext([](QDialog *d) { qobject_cast<TfrmInvoiceDetails *>(d)->btnYes->click(); });
+    answerer.answerMessage(false); // no schedule
+    f->btnInvoice_Save->click();
+    return closed(f);
+}
+
+// The goods and the cheques as stored, each row led by its place in the grid.
+static QStringList storedLines(const QSqlDatabase &db)
+{
+    return TableRows::query(db, "SELECT INVD_Row, INVD_ART_Code, INVD_QTY, INVD_Fee FROM InvoiceData");
+}
+
+static QStringList storedCheques(const QSqlDatabase &db)
+{
+    return TableRows::query(db, "SELECT CHEQ_Row, CHEQ_Fee FROM Cheques");
+}
 
 class InvoiceEditorTypingTest : public QObject
 {
@@ -148,12 +168,9 @@
     QCOMPARE(view->currentIndex(), view->model()->index(0, column));
     QCOMPARE(f->edtINVL_Total_Price->text(), QStringLiteral("3,000,000"));
 
-    answerer.onNext([](QDialog *d) { qobject_cast<TfrmInvoiceDetails *>(d)->btnYes->click(); });
-    answerer.answerMessage(false); // no schedule
-    f->btnInvoice_Save->click();
-    QVERIFY(closed(f));
-    QCOMPARE(TableRows::query(env.db(), "SELECT INVD_ART_Code, INVD_QTY, INVD_Fee FROM InvoiceData"), QStringList{"8|2|1500000"});
-    QCOMPARE(TableRows::query(env.db(), "SELECT CHEQ_Fee FROM Cheques"), QStringList{"5000000"});
+    QVERIFY(saveWithoutSchedule(f, answerer));
+    QCOMPARE(storedLines(env.db()), QStringList{"1|8|2|1500000"});
+    QCOMPARE(storedCheques(env.db()), QStringList{"1|5000000"});
 }
 
 // Typed key by key into the grid's own editor, as a user does: Enter takes the value into the
@@ -225,13 +242,9 @@
     // A picked article's price is the draft's as soon as it is written, without a commit.
     f->LoadArticleIntoRow(0, QStringLiteral("8"));
     QCOMPARE(f->edtINVL_Total_Price->text(), QStringLiteral("1,500,000"));
-    answerer.onNext([](QDialog *d) { qobject_cast<TfrmInvoiceDetails *>(d)->btnYes->click(); });
-    answerer.answerMessage(false); // no schedule
-    f->btnInvoice_Save->click();
-    QVERIFY(closed(f));
-    QCOMPARE(TableRows::query(env.db(), "SELECT INVD_Row, INVD_ART_Code, INVD_QTY, INVD_Fee FROM InvoiceData"),
-             QStringList{"1|8|1|1500000"});
-    QCOMPARE(TableRows::query(env.db(), "SELECT CHEQ_Row, CHEQ_Fee FROM Cheques"), QStringList{"1|700"});
+    QVERIFY(saveWithoutSchedule(f, answerer));
+    QCOMPARE(storedLines(env.db()), QStringList{"1|8|1|1500000"});
+    QCOMPARE(storedCheques(env.db()), QStringList{"1|700"});
     QCOMPARE(TableRows::query(env.db(), "SELECT INVL_Total_Price FROM InvoiceList"), QStringList{"1500000"});
 }
 
